When a player binds an action to a key or mouse button that another action already uses, the control box stores the new binding and leaves the other one alone. One key then triggers two actions, and the player gets no hint of it. Binding a taken key should trade the keys instead: every other action on that key takes over the key the rebound action had before, and keeps its own event part. If the rebound action has no earlier key with an event to hand over, the other actions should stay as they are.

The box has one job: turn the first input into a binding and store it. At present `capture()` joins the device and key string with `m_str_event` and passes the result to `setBinding()` for `m_str_action`. It never asks whether some other action already uses that key, so the settings can end up with two actions on one key.

Take settings where "jump" has "keyb0:space.pressed" and "menu" has "keyb0:esc.pressed". The opener calls `setControl("menu", "pressed")` and the player presses space. Today "menu" becomes "keyb0:space.pressed" and "jump" keeps the same text, so one press of space fires both. The escape key is left without either action, although nobody chose that.

There are a few ways to resolve this. Refusing the key would need a message to the player, and the box would have to stay open for another try. Clearing the other action's binding would leave an action without any key, which is easy to miss until it is needed in play. Trading keys avoids both: the other action receives the key that has just become free, and the player can still rebind it. In the example, "menu" gets "keyb0:space.pressed" and "jump" gets "keyb0:esc.pressed".

The comparison has to be on device and key, not on the whole binding. Suppose "fire" has "relmouse0:btn0.down" and the player gives "use", whose event is "pressed" and whose binding is "keyb0:e.pressed", the left button. The new binding is "relmouse0:btn0.pressed", which differs from the text of "fire", yet both react to the same button. Comparing full texts would miss this clash. With the key part alone compared, "fire" becomes "keyb0:e.down": it takes the old key but keeps its own event, because the event belongs to how the action works and not to the key.

That calls for splitting a binding, and I split at the last dot. `capture()` always puts the event after a dot at the end, so a key name that itself contains a dot still comes out whole. When there is no dot, the whole text counts as device and key and the event part is empty. I keep the dot inside the event part, so joining the two parts again gives back the original text in both cases, without a special branch.

The old key of the rebound action has to come from the settings, since the opener passes only the action and the event. `ZRV_Settings` offers `getControlsNumber()` and `getControl()`, which are enough to look it up by action name. The lookup must happen before `setBinding()` overwrites the entry, so the trade runs first and the new binding is stored after it. The action name passed to `setControl()` therefore has to be the name the settings use, which was already needed for the binding to land on the right action, and the comment there should say so.

Some cases have nothing to trade. If the action isn't in the settings, the lookup gives an empty binding. If its binding has no event part, it is probably a mouse axis, and putting an event such as ".pressed" behind an axis would probably give another action a binding the input server rejects. If the key part is empty, the other action would be left with only an event. In all of these the other actions stay untouched and the new binding is stored just as it is today. Pressing the key the action already has also changes no other action.

Two other actions may share the wanted key, perhaps on purpose with different events. Both then move to the old key, so they stay together and each keeps its event. The reverse case is less neat: if the rebound action shared its old key with a third action, the displaced action joins that third one. That is still one shared key, as before the change, so I accept it rather than search for a free key the player never picked.

The test for `IsCloseRequested()` matters more with a trade. During the fade-out a second key press would not only overwrite the fresh binding, it would also move other actions again. The early return already stops this because it comes before any access to the settings, so the new work simply goes behind it. Without a settings object the box still logs its line and closes.

The declarations of the class can stay as they are, because the helpers need no member: they work on a settings object, an action name and a key string. I put them in an unnamed namespace in this file. All three input handlers already go through `capture()`, so keys and both mouse buttons get the trade from a single place. A key without a name never reaches it, so it leaves all bindings alone, and that comment should no longer speak of one action only.

The settings window hands over an action and its event and otherwise knows nothing about the box changing more than one entry. It probably reads the list again when it becomes the front window, but I should check that the line of the displaced action is refreshed too. Calling `setBinding()` during the walk over the entries should be safe, since the name comes from an existing entry and probably only its text is replaced. That is also worth a check.

A test should fill the settings with two actions on different keys, bind the first to the second one's key and expect the two keys exchanged, each action with its own event. A variant with "down" and "pressed" pins down that the comparison ignores the event. Further cases are a free key, which must leave the others alone, an action missing from the settings, and a second key press after the close request, which must not trade again. The existing use with "menu" and "pressed" needs the same calls as before.

@@ -2,7 +2,8 @@
  * Waits for one key press or mouse click and stores it as the binding of an action. The opener
  * names the action with setControl(), then the three input handlers each build a device and key
  * string and hand it to capture(). That writes the full binding to the game's settings and
- * requests the close. The settings file isn't written here.
+ * requests the close. Other actions that used the key get the action's old key in exchange, so a
+ * new binding doesn't leave one key with two actions. The settings file isn't written here.
  */
 #include "ZRV_GUI_SetControlBox.h"
 #include "ZRV_GUI_Tools.h"
@@ -14,6 +15,57 @@
 #include "gui/nguitextlabel.h"
 #include "input/ninputserver.h"
 #include "kernel/nkernelserver.h"
+#include <string>
+
+namespace
+{
+
+// The device and key of a binding: "keyb0:space" for "keyb0:space.pressed". The event follows the
+// last dot; a binding without a dot is device and key as a whole.
+nString deviceAndKeyOf(const nString& binding)
+{
+    return nString(binding.Std().substr(0, binding.Std().rfind('.')));
+}
+
+// The rest of the binding, with its dot: ".pressed" for "keyb0:space.pressed", else empty.
+nString eventPartOf(const nString& binding)
+{
+    const size_t dot = binding.Std().rfind('.');
+    return dot == std::string::npos ? nString() : nString(binding.Std().substr(dot));
+}
+
+// The binding the settings hold for the action; empty when they don't know it.
+ZRV_DT_String bindingOf(const ZRV_Settings& settings, const ZRV_DT_String& action)
+{
+    for (int i = 0; i < settings.getControlsNumber(); ++i)
+    {
+        ZRV_DT_String name, binding;
+        settings.getControl(i, name, binding);
+        if (name == action)
+            return binding;
+    }
+    return ZRV_DT_String();
+}
+
+// Gives the action's present key to every other action that uses newKey. Each of them keeps its
+// own event, so "keyb0:space.down" turns into "keyb0:esc.down" when the action leaves "keyb0:esc".
+void passOnOldKey(ZRV_Settings& settings, const ZRV_DT_String& action, const nString& newKey)
+{
+    const ZRV_DT_String oldBinding = bindingOf(settings, action);
+    const nString oldKey = deviceAndKeyOf(oldBinding);
+    // A binding without an event may be an axis, which can't stand in for a key.
+    if (oldKey.IsEmpty() || eventPartOf(oldBinding).IsEmpty() || oldKey == newKey)
+        return;
+    for (int i = 0; i < settings.getControlsNumber(); ++i)
+    {
+        ZRV_DT_String other, binding;
+        settings.getControl(i, other, binding);
+        if (other != action && deviceAndKeyOf(binding) == newKey)
+            settings.setBinding(other, ZRV_DT_String(oldKey + eventPartOf(binding)));
+    }
+}
+
+}
 
 ZRV_GUI_SetControlBox::ZRV_GUI_SetControlBox()
 {
@@ -22,7 +74,8 @@
 }
 
 // The values are only kept until capture() uses them, so this may follow the opening but must come
-// before the first input.
+// before the first input. The action has to carry its name from the settings, as capture() looks up
+// its old key by that name.
 void ZRV_GUI_SetControlBox::setControl(const ZRV_DT_String& action, const ZRV_DT_String& event)
 {
     m_str_action = action;
@@ -65,7 +118,8 @@
     ZRV_GUI_ClientWindow::OnHide();
 }
 
-// Only the first input counts: the box stays shown while it fades out.
+// Binds the action and trades keys with the actions that used the new key before. Only the first
+// input counts: the box stays shown while it fades out.
 void ZRV_GUI_SetControlBox::capture(const nString& deviceAndKey)
 {
     // Without this test a key pressed during the fade would overwrite the binding just made.
@@ -75,14 +129,18 @@
     // For the event "pressed" and the input "keyb0:space", the binding becomes
     // "keyb0:space.pressed".
     if (settings)
+    {
+        // This comes first, while the settings still hold the action's old key.
+        passOnOldKey(*settings, m_str_action, deviceAndKey);
         settings->setBinding(m_str_action, ZRV_DT_String(deviceAndKey + "." + m_str_event.Get()));
+    }
     else
         n_printf("No settings object.\n");
     Close();
 }
 
-// For a key without a name capture() isn't called, so this handler leaves the action's binding as
-// it is. The key goes on to the base class in either case.
+// For a key without a name capture() isn't called, so this handler leaves all bindings as they
+// are. The key goes on to the base class in either case.
 bool ZRV_GUI_SetControlBox::OnKeyDown(int key)
 {
     // a key the bindings have no word for can't be bound
@@ -93,7 +151,8 @@
 
 bool ZRV_GUI_SetControlBox::OnButtonDown(const vector2& mousePos)
 {
-    // The position doesn't matter: a click anywhere that reaches the window binds the button.
+    // The position doesn't matter: a click anywhere that reaches the window binds the button. The
+    // buttons are traded between actions just like keys.
     capture("relmouse0:btn0");
     return ZRV_GUI_ClientWindow::OnButtonDown(mousePos);
 }
